`tarv-idle --lock` is meant to run the saver itself when the display has no tarv-idle to ask. On an X display without the MIT-SCREEN-SAVER extension it prints an error and exits with status 1, so nothing starts, although an immediate start needs no idle timer.

There, `--lock` should still report the problem, say that it starts the saver directly, and do so. A display that is named but cannot be reached may get the same attempt. With no `DISPLAY` set it should keep failing with status 1. If the saver's program cannot be executed, the message should also give the system's reason.

The request behind `--lock` is simple: put the saver on the screen now. If a tarv-idle owns the display, it is asked to do so, and otherwise this process becomes the saver through `runSaverDirectly`. The comment above that function states the rule: without a tarv-idle on the display, `--lock` runs the saver itself. The present order of checks in `main` does not hold to it in one case.

The cause is that `main` calls `XScreenSaver::open` and tests its result before it looks at `lock` on a plain X session. When `open` returns nothing, `main` prints `error` and returns 1, and the line with `sendLockRequest` and its fallback is never reached. `open` fails for two different reasons: there is no display, or the display lacks the screen-saver extension. For watching the idle time both are fatal. For `--lock` the second one is not, because the extension only provides the timer, and an immediate start does not need a timer.

Take a server at `:1` without the extension and the command `tarv-idle --lock`. Under the present lines `waylandSession` returns nothing, `x` is null, the reason goes to standard error and the exit status is 1. Nothing has tried to find or run the saver. Under the new lines the same reason is printed, followed by "tarv-idle: starting the saver directly", and then `runSaverDirectly` replaces the process with `tarv /S`. The exit status from then on is the saver's own.

The smallest remedy would be another `if (lock)` inside the `if (!x)` block. I don't like it, because `main` would then have three separate branches on `lock`, spread between the checks for the watching program, and it is this mixing that hid the gap. I prefer to gather the whole lock request in one function, `lockNow`, and call it once, right after the arguments are checked. The rest of `main` then deals only with the watching program, and its failures can stay fatal without any thought for `--lock`.

The two routes that work today must keep their results. On Wayland `--lock` goes straight to `runSaverDirectly`, since tarv itself refuses to lock there, and `lockNow` makes that check first, as `main` does. On an X display with the extension, a successful `sendLockRequest` still gives 0, and an unsuccessful one still leads to a direct start without any extra message. The connection also has to be closed before `execl`, because a successful exec runs no destructors. The present line does this with `x.reset()` inside a comma expression. I keep the call as a statement of its own, with a comment that explains the order.

The case without any display needs some care. If `DISPLAY` is unset or empty, the saver has nowhere to appear, and starting it would probably only add a second and less clear failure from its own start-up. I therefore keep today's outcome for that case: the reason from `open` and status 1. The only thing `open` returns about the failure is a text, and I don't want to compare message texts to decide what to do. Looking at the environment variable is cruder, but it is stable.

That leaves a display that is named but cannot be reached, for example `DISPLAY=:77` with no server behind it. Today this gives the message and status 1. With the new lines it looks the same as a missing extension, so the direct start is attempted, and tarv then probably fails on its own to connect. The exit status is then tarv's and may not be 1. I accept this, because the message from `open` still comes first and names the actual trouble, and telling the two cases apart would take a separate connection to the server from this file.

The direct start now carries more weight, so its last error message should be useful. At present a failed `execl` prints only "cannot run" and the path. A file without execute permission therefore reads the same as one that has just been removed. I append the system's text for `errno`, which for the first of these is normally "Permission denied". `errno` has to be saved right after `execl` returns, because writing to `std::cerr` can change it. The status remains 1.

The watching program keeps its behaviour. Without `--lock`, a failed `open` still prints the reason and returns 1, Wayland still gets its explanation, and `claimDisplay` still follows directly on a successful `open`. The comment above `runSaverDirectly` gets a small addition, since the useful fact for its callers is that it returns only on failure.

A test should run `--lock` against an X server started without the extension, with a small stand-in program as tarv that records its arguments, and expect `/S` to arrive there. A second case should unset `DISPLAY` and expect status 1 with the stand-in never run. A third should make the stand-in impossible to execute in a way that `findTarvProgram` still accepts, such as a script whose interpreter does not exist, and expect a reason after the path. Whether `findTarvProgram` accepts such a file still has to be checked.

@@ -14,6 +14,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -29,7 +32,8 @@
 // look every second costs nothing and needs no folder to watch.
 constexpr int settingsLookMs = 1000;
 
-// Without a tarv-idle on the display, --lock runs the saver itself.
+// Without a tarv-idle on the display, --lock runs the saver itself: this
+// process becomes the saver, so it returns only when that failed.
 int runSaverDirectly() {
     const QString program = tarv::host::findTarvProgram();
     if (program.isEmpty()) {
@@ -38,8 +42,37 @@
     }
     const std::string path = program.toStdString();
     ::execl(path.c_str(), path.c_str(), "/S", static_cast<char*>(nullptr));
-    std::cerr << "tarv-idle: cannot run " << path << std::endl;
+    const int reason = errno;  // before the output below can change it
+    std::cerr << "tarv-idle: cannot run " << path << ": " << std::strerror(reason) << std::endl;
     return 1;
+}
+
+// Whether $DISPLAY names a display at all, reachable or not.
+bool displayIsNamed() {
+    const char* name = std::getenv("DISPLAY");
+    return name != nullptr && *name != '\0';
+}
+
+// Carries out --lock: asks the tarv-idle of the display to start the saver,
+// and starts it directly when there is none to ask. A display that lacks
+// the screen-saver extension has none either, but only the idle watch needs
+// the extension: a start at once does not.
+int lockNow() {
+    // tarv-idle does not stay on Wayland, and tarv itself refuses to lock there.
+    if (tarv::x11::waylandSession()) return runSaverDirectly();
+
+    std::string error;
+    auto x = tarv::host::XScreenSaver::open(error);
+    if (x) {
+        if (x->sendLockRequest()) return 0;
+        x.reset();  // exec runs no destructors: close the connection first
+        return runSaverDirectly();
+    }
+
+    std::cerr << "tarv-idle: " << error << std::endl;
+    if (!displayIsNamed()) return 1;  // the saver has nowhere to show either
+    std::cerr << "tarv-idle: starting the saver directly" << std::endl;
+    return runSaverDirectly();
 }
 
 }  // namespace
@@ -57,10 +90,12 @@
         return arguments == QStringList{QStringLiteral("--help")} ? 0 : 2;
     }
 
+    // A lock request needs no idle watch; all that follows is for the watch.
+    if (lock) return lockNow();
+
     // On Wayland the X server's idle time counts only X clients' input:
     // it would start the saver while the user types in Wayland windows.
     if (const auto wayland = tarv::x11::waylandSession()) {
-        if (lock) return runSaverDirectly();  // tarv itself refuses to lock there
         std::cerr << "tarv-idle: cannot watch the session's idle time on Wayland (" << *wayland
                   << "); it starts nothing: use the session's own screen saver and locker" << std::endl;
         return 0;
@@ -72,7 +107,6 @@
         std::cerr << "tarv-idle: " << error << std::endl;
         return 1;
     }
-    if (lock) return x->sendLockRequest() ? 0 : (x.reset(), runSaverDirectly());
     if (!x->claimDisplay()) {
         std::cerr << "tarv-idle: another tarv-idle already runs on the display " << x->displayName()
                   << std::endl;
